When the recorded host path is missing or unusable, the doctor's register command always names /usr/bin/kestrovin-native-host, even if the host is installed elsewhere. It should suggest a usable host found on PATH when the package's own is absent, so the command can be run as printed.

The register command takes its --host-path from host_path when program_path_fault finds nothing wrong with it. In every other case it uses kInstalledHostPath, without checking that anything stands there. On a machine where the host was put in /usr/local/bin, the doctor therefore prints a fix that names a missing program. Several groups of doctor checks print this command after "run: ", so the user is expected to paste it unchanged.

The recorded path should stay the first choice, because the user or an earlier registration picked it. Next comes the package's location, so a machine with the package installed gets the same command as today. That check has to go through system_path, since the doctor can inspect another root, but the text must still show the plain /usr/bin path. Only when no program is there do I search PATH, which the context already carries in env. If the search finds nothing, the package's path remains the suggestion. I prefer doing this in the fallback to filling in host_path when the context is built, because that field means the value of the path file, and checks probably report on it as such.

An empty PATH entry joins to the bare name kestrovin-native-host, which program_path_fault rejects as relative, and the same goes for an entry such as "bin". An executable may also sit in a directory whose name a path file cannot hold, for example one with a line break. Registration probably refuses such a path, so check_path_file_value has to accept a candidate too. An unset PATH behaves like an empty one.

Take no recorded path, nothing at /usr/bin/kestrovin-native-host, PATH set to "/opt/tools:/usr/local/bin", and an executable host only in /usr/local/bin. The present code suggests /usr/bin/kestrovin-native-host; the new code suggests /usr/local/bin/kestrovin-native-host. With PATH unset, both give /usr/bin/kestrovin-native-host. Tests should pin down those two cases, the preference for a usable recorded path and for the package's host over PATH, and the skipping of relative entries.

@@ -14,6 +14,22 @@
 
 // Where the package installs the host; the fix texts suggest it when nothing better is known.
 constexpr std::string_view kInstalledHostPath = "/usr/bin/kestrovin-native-host";
+// The host's file name, as it is looked for on PATH.
+constexpr std::string_view kHostProgram = "kestrovin-native-host";
+
+// The host to suggest when the path file names no usable one: the package's when it is there,
+// else the first on PATH that a path file can name, else the package's all the same.
+std::string suggested_host_path(const DoctorContext& context) {
+  const std::string installed(kInstalledHostPath);
+  if (is_program(context.system_path(installed))) return installed;
+  const std::string path = context.env.get("PATH").value_or("");
+  for (const std::string_view dir : split(path, ':')) {
+    // An empty or relative entry gives a relative path, which is a fault.
+    const std::string candidate = join_path(dir, kHostProgram);
+    if (!program_path_fault(candidate) && check_path_file_value(candidate)) return candidate;
+  }
+  return installed;
+}
 
 }  // namespace
 
@@ -38,7 +54,7 @@
 
 std::string DoctorContext::register_command(std::string_view options, std::string_view id) const {
   const std::string host =
-      host_path && !program_path_fault(*host_path) ? *host_path : std::string(kInstalledHostPath);
+      host_path && !program_path_fault(*host_path) ? *host_path : suggested_host_path(*this);
   // An id that begins with "-" (a Firefox add-on id may) would be taken for an option.
   return "kestrovin-host-tool register --host-path " + shell_word(host) + " " +
          (options.empty() ? "" : std::string(options) + " ") + (id.starts_with('-') ? "-- " : "") +
